The sprite scene accepts view geometry that no device can use, stores it and hands it over again after a reset. A negative or reversed viewport edge wraps to a huge unsigned number, and a window whose client height is 0 starts with an infinite projection matrix.

Viewports should be cut at the target's top and left edges, and reversed edges should give an empty viewport. A client without area should start with aspect 1.0. Projection arguments that give no finite, unmirrored perspective should leave the current projection untouched. Usable arguments must give the same results as today.

The scene keeps its viewport and projection in members because `Restore` sends them to the device again after a reset or a re-creation. A bad value is therefore not a one-time mistake. Once `SetViewport` or `SetProjection` has stored it, every later `Restore` repeats it, and the accessors report it as the current state.

`SetViewport` converts signed edges straight to `DWORD`. For the rectangle (-10, -10, 790, 590), `FViewport.X` and `FViewport.Y` become 4294967286, while width and height come out as 800 and 600. The caller means a rectangle that hangs slightly over the top-left corner, but the stored origin lies about four thousand million pixels away.

Reversed edges fail in the same way through the subtraction. With (100, 100, 50, 50), `Right - Left` is -50, so the stored width is 4294967246. The subtraction is also done on signed integers, so a sufficiently negative `Left` can overflow it, which is undefined behaviour.

The projection has a related hole, and the constructor already shows half of the cure. It replaces the aspect by 1.0 when the client width is 0, with a comment saying that this keeps the matrix finite. A client height of 0 with a non-zero width is not covered. For an 800 by 0 client the aspect is 0, `c / Aspect` divides by zero and `_22` becomes infinite. `FVerticalFov` then comes out as 0.

`SetProjection` itself checks nothing. Equal clip planes, say 1 and 1, make `ZFar - ZNear` zero, so `_33` is infinite and `_43` is minus infinity. A field of view of 0 makes the sine zero and the cotangent infinite. A field of view of 4 radians gives a finite matrix, but the cotangent of 2 is about -0.46, so both axes are mirrored.

The two setters need different answers. A viewport rectangle has an obvious usable part: the area right of and below the target's origin. So I cut the left and top edges at 0 and never let the right or bottom edge fall before them. The first example becomes origin (0, 0) with size 790 by 590, which is the part of the requested rectangle that lies on the target. The reversed example becomes an empty viewport at (100, 100).

I considered swapping reversed edges, but that would silently turn a caller's mistake into a visible area that nobody asked for. A rectangle with exclusive right and bottom edges is normally read as empty when they do not exceed the left and top ones, and the constructor already works with a 0 by 0 viewport when there is no window. Clamping before the subtraction also removes the overflow, because both operands are then non-negative.

For the projection, no nearest usable value is clearly right. Clamping a field of view of 0 to some small angle, or pushing equal planes apart by some amount, means inventing a number. Leaving the previous projection in force is predictable, and it keeps the matrix, both fields of view, the aspect and the planes consistent with one another. For that to hold, the check has to come before the first member is written, so the whole calculation moves into a function that returns either a complete result or none.

The conditions should be no stricter than the mathematics demands. The field of view must lie strictly between 0 and pi, and the aspect and both plane distances must be positive and finite. The planes must differ, but I do not require `ZNear` to be the smaller one. Exchanged planes give a finite matrix today, and a caller may want the depth order reversed on purpose. Writing the field-of-view test as a negated conjunction makes it refuse NaN as well.

Sensible-looking inputs can still overflow. A denormal aspect is positive, yet dividing the cotangent by it can give infinity, and two enormous, nearly equal planes can do the same to `_43`. So I also check the computed scales and depth terms before accepting them. The scales must be positive as well as finite, because a scale that underflows to 0 would flatten an axis.

A refused call returns silently. `CheckResult` could report it, but with the halt switch on it ends the program, which is far too harsh for a projection that has a valid predecessor. I prefer to state the rule in the comment beside the early return. The constructor always passes a usable aspect together with fixed, valid angles and planes, so there is a good projection to keep from the start.

In the constructor the aspect can now come from `FViewport`, which `SetViewport` has just filled. One small function then handles a missing width and a missing height alike. An 800 by 600 client still gives 0.75, while 800 by 0 gives 1.0, so `_22` is about 1 and the vertical field of view is about pi/2 instead of 0. A client without any window keeps its 0 by 0 viewport and its aspect of 1.0.

For valid arguments the floating-point expressions must stay in the same form and order, because tests may compare the results closely. The scene's tests already call `SetProjection(false, 1.0f, 2.0f, 1.0f, 101.0f)`. There `_22` is the cotangent of 0.5, about 1.83, `_11` is twice that, `_33` is 1.01 and `_43` is -1.01, both before and after. `Restore` needs no checks of its own, since the members hold only accepted values, but a short comment there is worthwhile.

Tests should pin the two viewport examples, including that `Viewport()` and the device's own viewport agree. For the projection, they should set a known good one, then try equal planes, a field of view of 0, one of 4, an aspect of 0 and a NaN, and confirm after each that the matrix and the accessors have not moved. A scene built on a window of client height 0 should report aspect 1.0 and a finite matrix. Exchanged planes deserve a case too, so that nobody later tightens the check by accident.

@@ -5,11 +5,15 @@
  * projection to the window's client area. Render draws the opaque, translucent and overlay queues
  * in that order with an identity view transform, turning depth off around the overlay pass and
  * back on afterwards. Viewport and projection are kept in members so that Restore can hand them to
- * the device again.
+ * the device again. So that nothing unusable is kept, SetViewport cuts its rectangle at the top and
+ * left edges of the target, and SetProjection leaves the members alone when its arguments give no
+ * usable matrix.
  */
 #include "SXScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "DGTexture.h"
@@ -23,6 +27,73 @@
   D3DMATRIX m{};
   m._11 = m._22 = m._33 = m._44 = 1.0f;
   return m;
+}
+
+constexpr float kPi = 3.1415927f;
+
+// The viewport of a rectangle. Right and Bottom are exclusive edges: (0, 0, 800, 600) gives an 800
+// by 600 viewport. The fields are unsigned, so a negative edge or size would wrap to a huge number:
+// the part left of or above the target is cut off, and reversed edges give an empty viewport.
+D3DVIEWPORT9 ClippedViewport(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
+  const int32_t left = std::max<int32_t>(Left, 0);
+  const int32_t top = std::max<int32_t>(Top, 0);
+  D3DVIEWPORT9 viewport{};
+  viewport.X = DWORD(left);
+  viewport.Y = DWORD(top);
+  viewport.Width = DWORD(std::max<int32_t>(Right, left) - left);
+  viewport.Height = DWORD(std::max<int32_t>(Bottom, top) - top);
+  viewport.MinZ = 0.0f;
+  viewport.MaxZ = 1.0f;
+  return viewport;
+}
+
+// Height over width, or 1.0 for a viewport without area, which has no aspect of its own.
+float AspectOf(const D3DVIEWPORT9& Viewport) {
+  if (Viewport.Width == 0 || Viewport.Height == 0) return 1.0f;
+  return float(Viewport.Height) / float(Viewport.Width);
+}
+
+// False for NaN and infinity as well.
+bool IsPositive(float Value) { return std::isfinite(Value) && Value > 0.0f; }
+
+// A projection matrix with the field of view of both axes.
+struct TPerspective {
+  D3DMATRIX Matrix;
+  float HorizontalFov;
+  float VerticalFov;
+};
+
+// Left-handed perspective, or nothing when the arguments give no finite, unmirrored matrix. ZNear
+// may be the larger plane distance, but the two must differ.
+std::optional<TPerspective> MakePerspective(bool HorizontalFovGiven, float Fov, float Aspect, float ZNear,
+                                            float ZFar) {
+  // Written so that a NaN field of view is refused too.
+  if (!(Fov > 0.0f && Fov < kPi)) return std::nullopt;
+  if (!IsPositive(Aspect) || !IsPositive(ZNear) || !IsPositive(ZFar) || ZNear == ZFar) return std::nullopt;
+
+  // c is the cotangent of half the field of view. Aspect is height over width, and the axis whose
+  // field of view is not given is scaled by it.
+  const float c = std::cos(Fov / 2.0f) / std::sin(Fov / 2.0f);
+  const float m11 = HorizontalFovGiven ? c : c * Aspect;
+  const float m22 = HorizontalFovGiven ? c / Aspect : c;
+  // _34 copies view z into w, and _33 with _43 map z = ZNear to depth 0 and z = ZFar to depth 1.
+  // With 0.01 and 10000, q ≈ 1.000001.
+  const float q = ZFar / (ZFar - ZNear);
+  const float m43 = -q * ZNear;
+  // Extreme but valid arguments can still overflow, or underflow to a scale of 0.
+  if (!IsPositive(m11) || !IsPositive(m22) || !std::isfinite(q) || !std::isfinite(m43)) return std::nullopt;
+
+  TPerspective result{};
+  result.Matrix = IdentityMatrix();
+  result.Matrix._11 = m11;
+  result.Matrix._22 = m22;
+  result.Matrix._33 = q;
+  result.Matrix._34 = 1.0f;
+  result.Matrix._43 = m43;
+  result.Matrix._44 = 0.0f;
+  result.HorizontalFov = HorizontalFovGiven ? Fov : 2.0f * std::atan(1.0f / m11);
+  result.VerticalFov = HorizontalFovGiven ? 2.0f * std::atan(1.0f / m22) : Fov;
+  return result;
 }
 
 // The six presets, numbered by position.
@@ -61,8 +132,8 @@
   const int32_t clientWidth = window != nullptr ? window->ClientWidth() : 0;
   const int32_t clientHeight = window != nullptr ? window->ClientHeight() : 0;
   SetViewport(0, 0, clientWidth, clientHeight);
-  // A zero-width client would make the aspect a division by zero; 1.0 keeps the matrix finite.
-  const float aspect = clientWidth != 0 ? float(clientHeight) / float(clientWidth) : 1.0f;
+  // 1.0 when the client has no width or no height, so that the first projection is always usable.
+  const float aspect = AspectOf(FViewport);
   // A horizontal field of view of pi/2 (90 degrees). For an 800 by 600 client, aspect is 0.75, m11
   // is 1 and m22 is 1/0.75 ≈ 1.333, so the vertical field of view is 2·atan(0.75) ≈ 73.7 degrees.
   SetProjection(true, 1.5707964f, aspect, 0.01f, 10000.0f);
@@ -141,44 +212,19 @@
 }
 
 void TSXScene::SetViewport(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
-  FViewport.X = DWORD(Left);
-  FViewport.Y = DWORD(Top);
-  // Right and Bottom are exclusive edges: (0, 0, 800, 600) gives an 800 by 600 viewport.
-  FViewport.Width = DWORD(Right - Left);
-  FViewport.Height = DWORD(Bottom - Top);
-  FViewport.MinZ = 0.0f;
-  FViewport.MaxZ = 1.0f;
+  FViewport = ClippedViewport(Left, Top, Right, Bottom);
   // Without a device the values are only stored, and Restore applies them later.
   if (IDirect3DDevice9* d3dDevice = FDevice->D3DDevice()) d3dDevice->SetViewport(&FViewport);
 }
 
 void TSXScene::SetProjection(bool HorizontalFovGiven, float Fov, float Aspect, float ZNear, float ZFar) {
-  // c is the cotangent of half the field of view. Aspect is height over width, and the axis whose
-  // field of view is not given is scaled by it.
-  const float c = std::cos(Fov / 2.0f) / std::sin(Fov / 2.0f);
-  float m11;
-  float m22;
-  if (HorizontalFovGiven) {
-    m11 = c;
-    m22 = c / Aspect;
-    FHorizontalFov = Fov;
-    FVerticalFov = 2.0f * std::atan(1.0f / m22);
-  } else {
-    m22 = c;
-    m11 = c * Aspect;
-    FHorizontalFov = 2.0f * std::atan(1.0f / m11);
-    FVerticalFov = Fov;
-  }
-  // Left-handed perspective: _34 copies view z into w, and _33 with _43 map z = ZNear to depth 0
-  // and z = ZFar to depth 1. With 0.01 and 10000, q ≈ 1.000001.
-  const float q = ZFar / (ZFar - ZNear);
-  FProjection = IdentityMatrix();
-  FProjection._11 = m11;
-  FProjection._22 = m22;
-  FProjection._33 = q;
-  FProjection._34 = 1.0f;
-  FProjection._43 = -q * ZNear;
-  FProjection._44 = 0.0f;
+  const std::optional<TPerspective> perspective = MakePerspective(HorizontalFovGiven, Fov, Aspect, ZNear, ZFar);
+  // Unusable arguments change nothing: the matrix, both fields of view, the aspect and the planes
+  // all stay those of the last accepted call.
+  if (!perspective) return;
+  FProjection = perspective->Matrix;
+  FHorizontalFov = perspective->HorizontalFov;
+  FVerticalFov = perspective->VerticalFov;
   if (IDirect3DDevice9* d3dDevice = FDevice->D3DDevice()) d3dDevice->SetTransform(D3DTS_PROJECTION, &FProjection);
   FAspect = Aspect;
   FZNear = ZNear;
@@ -197,6 +243,7 @@
 }
 
 void TSXScene::Restore() {
+  // The setters store only clipped viewports and usable matrices, so both go out unchecked.
   if (IDirect3DDevice9* d3dDevice = FDevice->D3DDevice()) {
     d3dDevice->SetViewport(&FViewport);
     d3dDevice->SetTransform(D3DTS_PROJECTION, &FProjection);
